Some hairstyles do not fit under the headwear they are combined with. A figure with curly hair and a hat has hair coming through the hat, a bun stands out above it, and long hair juts out beside its widest part. Under a hood, long hair, a bun or a ponytail pokes through the cloth.

Hair should fit the headwear worn over it. With a hat, curly hair should still look curly, a bun should still be visible and long hair should still reach as far down. A hood should hide whatever hangs or sits behind the head. Bare heads must look exactly as they do today.

The head code picks hair from `look_.hair` and headwear from `look_.headwear`, and neither choice takes any notice of the other. The comment above the headwear switch says that each piece goes over the hair and must be a little larger than the ordinary cap of hair, 0.272 by 0.285. That rule covers the ordinary cap only. The `Curly` cap and the parts added behind the head are placed as if the head were always bare.

`Curly` with `Bandana` shows the problem in numbers. I use the values passed to `S`, because the same function is applied to the hair and to the headwear. The curly sphere is 0.3 wide and the bandana is 0.278 wide, both centred at x = 0, so the hair stands out by 0.011 on each side. It also tops out at 0.2 + 0.115 = 0.315, while the bandana ends at 0.205 + 0.09 = 0.295. The bandana is therefore partly buried in the hair it should cover.

The bun is worse. It is 0.13 across and centred at y = 0.28, so it reaches 0.345, which is 0.05 above the top of the bandana. Long hair fails in a quieter way: the `HairBack` box is 0.31 wide and its top is at 0.07 + 0.16 = 0.23. That is above the height of 0.205 at which the bandana is widest, so the corners of the box stick out beside the cloth.

A hood is a separate case, because it should enclose the back of the head. Its sphere is 0.31 wide and 0.31 deep, centred at z = -0.03, so its back is at -0.185. The `HairBack` box has the same width but square corners, which a sphere of that width cannot contain. The ponytail is centred at z = -0.16 with a diameter of 0.08, so it also passes through the back, and the bun at 0.345 is above the hood's top at 0.315.

One remedy is to enlarge every piece of headwear until it covers the fullest hair. That would change hats on people with short hair, who look right today, and a hat tall enough for a bun would look absurd. Another is to drop the hair whenever there is headwear, but then every hatted person looks bald below the rim, and the existing comment says plainly that headwear does not replace the hair. Fitting the hair to the headwear leaves every hat as it is.

I split the decision in two, because the drawing already has two steps. `CrownStyle` chooses the style for the cap of hair: it turns `Curly` into `Short` when there is any headwear, and `Short` takes the switch's default branch with the ordinary cap. `BackStyle` chooses what goes behind the head and returns `Hair::None` for a hood. `look_` itself is not altered, so the look remains what the caller asked for.

Flattening the curls alone would make a curly person in a hat identical to a short-haired one. I therefore add three small spheres named `Curl`, one over each ear and one at the nape. Their tops are at 0.17 and 0.16, below the widest part of the bandana, so they show as hair escaping under the rim. They cost three more objects on such a figure, which seems acceptable for keeping the style recognisable.

For long hair under a hat I lower only the top of the box. The centre moves to 0.045 and the height becomes 0.27, which gives a top at 0.18 and a bottom at -0.09. The bare-headed box runs from -0.09 to 0.23, so the hair keeps its length and the end near the shoulders does not move. Width and depth stay the same too.

The bun moves to the nape, centred at y = 0.09 and z = -0.14, with its size unchanged. Its top is then at 0.09 + 0.065 = 0.155. The bandana's knot is the tightest neighbour: it is centred at 0.19 and 0.05 high, so its lower edge is at 0.165, which clears both the bun and the nape curl at 0.16. I record this beside the knot, because anyone who lowers the knot would otherwise run into them without warning.

The ponytail with an ordinary hat needs no new place. It hangs behind the head, and its sidelocks end at 0.12 + 0.08 = 0.2, just below the bandana's widest height. Only the hood removes it, together with the sidelocks. A hooded curly figure gets the ordinary cap and no `Curl` parts, because `BackStyle` has already returned `None`.

Bare heads must not shift at all. Each conditional expression therefore keeps the present literals for the uncovered case instead of computing them from a top and a bottom, which could change the last bit of a float. `DressHumanoid` keeps its signature, so its callers in CityPeople.cpp compile unchanged, including those that dress figures from `WalkerLook`. I still have to check whether `WalkerLook` pairs these hairstyles with headwear; where it does, those walkers will look different, which is the purpose. Code that searches for `HairBack`, `Bun` or `Ponytail` on a hooded figure would no longer find them, and I know of none that does.

A test should dress a root for each pairing and look under the head joint. With `Bandana`, the `Hair` part of a `Curly` figure should have the same scale as that of a `Short` one, three `Curl` children should exist, and the top of the `Bun` should be below the bottom of the `Knot`. With `Hood`, none of `HairBack`, `Bun`, `Ponytail`, `Sidelock` and `Curl` should exist. With `Headwear::None`, `Curly`, `Long` and `Bun` should keep their present positions and scales, and `Curl` should be absent.

@@ -67,6 +67,19 @@
            g == Garment::Uniform;
 }
 
+// The style that shapes the cap of hair. Headwear is cut for the ordinary cap, and the fuller one
+// of Curly would come through it, so under any headwear Curly takes the ordinary cap as well.
+Hair CrownStyle(const BodyLook& look) {
+    const bool pressedFlat = look.hair == Hair::Curly && look.headwear != Headwear::None;
+    return pressedFlat ? Hair::Short : look.hair;
+}
+
+// The style that decides what hangs or sits behind the head. A hood holds all of that inside, so
+// under one there is nothing to add.
+Hair BackStyle(const BodyLook& look) {
+    return look.headwear == Headwear::Hood ? Hair::None : look.hair;
+}
+
 // Gives a set of finished joints their visible parts. It keeps references to the look and the
 // model, so both must outlive it.
 class Dresser {
@@ -188,13 +201,16 @@
         }
         auto hair = kit_.Cloth(look_.hairColor, 0.3f);
         auto hat = kit_.Cloth(look_.hatColor, 0.2f);
+        const bool covered = look_.headwear != Headwear::None;
+        const Hair behind = BackStyle(look_);
         // The hair is laid in two steps. This one gives every style but None a cap of hair, fuller
-        // for Curly, and the chain below adds what hangs or sits behind for Long, Bun and
-        // Ponytail.
-        switch (look_.hair) {
+        // for Curly on a bare head, and the chain below adds what hangs or sits behind for Long,
+        // Bun and Ponytail, and for Curly under a hat.
+        switch (CrownStyle(look_)) {
             case Hair::None:
                 break;
             case Hair::Curly:
+                // Bare heads only: this is wider and deeper than the Cap or the Bandana.
                 Part(kHead, "Hair", PrimitiveType::Sphere, S({0.0f, 0.2f, -0.015f}),
                      S({0.3f, 0.23f, 0.31f}), hair);
                 break;
@@ -203,24 +219,40 @@
                      S({0.272f, 0.2f, 0.285f}), hair);
                 break;
         }
-        if (look_.hair == Hair::Long) {
-            // Down to the shoulders, framing the face.
-            Part(kHead, "HairBack", PrimitiveType::Box, S({0.0f, 0.07f, -0.06f}),
-                 S({0.31f, 0.32f, 0.16f}), hair);
-        } else if (look_.hair == Hair::Bun) {
-            Part(kHead, "Bun", PrimitiveType::Sphere, S({0.0f, 0.28f, -0.09f}),
+        if (behind == Hair::Long) {
+            // Down to the shoulders, framing the face. The box is wider than the hats, so under
+            // one its top comes down from 0.23 to 0.18, below the widest part of the hat. The
+            // lower end stays at -0.09.
+            Part(kHead, "HairBack", PrimitiveType::Box,
+                 covered ? S({0.0f, 0.045f, -0.06f}) : S({0.0f, 0.07f, -0.06f}),
+                 covered ? S({0.31f, 0.27f, 0.16f}) : S({0.31f, 0.32f, 0.16f}), hair);
+        } else if (behind == Hair::Bun) {
+            // High on a bare head. A hat takes that place, so the bun is worn at the nape then.
+            Part(kHead, "Bun", PrimitiveType::Sphere,
+                 covered ? S({0.0f, 0.09f, -0.14f}) : S({0.0f, 0.28f, -0.09f}),
                  S({0.13f, 0.13f, 0.13f}), hair);
-        } else if (look_.hair == Hair::Ponytail) {
+        } else if (behind == Hair::Ponytail) {
             Part(kHead, "Ponytail", PrimitiveType::Capsule, S({0.0f, 0.1f, -0.16f}),
                  S({0.08f, 0.12f, 0.08f}), hair, {-25.0f, 0.0f, 0.0f});
             for (const float side : {-1.0f, 1.0f}) {
                 Part(kHead, "Sidelock", PrimitiveType::Box, S({0.125f * side, 0.12f, 0.02f}),
                      S({0.04f, 0.16f, 0.12f}), hair);
             }
+        } else if (behind == Hair::Curly && covered) {
+            // The curls that the hat does not press flat, over the ears and at the nape. Without
+            // them the style could not be told from Short.
+            for (const float side : {-1.0f, 1.0f}) {
+                Part(kHead, "Curl", PrimitiveType::Sphere, S({0.125f * side, 0.13f, -0.04f}),
+                     S({0.07f, 0.08f, 0.09f}), hair);
+            }
+            Part(kHead, "Curl", PrimitiveType::Sphere, S({0.0f, 0.1f, -0.125f}),
+                 S({0.2f, 0.12f, 0.08f}), hair);
         }
         // Headwear goes over the hair and does not replace it, so each piece must be a little
         // larger than the ordinary cap of hair, 0.272 by 0.285: the Cap is 0.28 by 0.29. Smaller
-        // sizes would let the hair show through.
+        // sizes would let the hair show through. Under a hat the long hair, the bun and the curls
+        // end at 0.18 or lower, so a hat should be at its widest above that, as the Bandana is at
+        // 0.205.
         switch (look_.headwear) {
             case Headwear::None:
                 break;
@@ -233,6 +265,8 @@
             case Headwear::Bandana:
                 Part(kHead, "Bandana", PrimitiveType::Sphere, S({0.0f, 0.205f, -0.008f}),
                      S({0.278f, 0.18f, 0.29f}), hat);
+                // Its lower edge, at 0.165, just clears a bun or curls at the nape, which end at
+                // 0.155 and 0.16.
                 Part(kHead, "Knot", PrimitiveType::Sphere, S({0.0f, 0.19f, -0.15f}),
                      S({0.07f, 0.05f, 0.05f}), hat);
                 break;
@@ -251,6 +285,7 @@
                      S({0.285f, 0.22f, 0.295f}), hat);
                 break;
             case Headwear::Hood:
+                // Goes over the cap of hair alone, because BackStyle leaves out the rest.
                 Part(kHead, "Hood", PrimitiveType::Sphere, S({0.0f, 0.15f, -0.03f}),
                      S({0.31f, 0.33f, 0.31f}), hat);
                 break;
